A download counts as good once it arrives without an error and with a 2xx status, even when the server has declared a digest that its bytes do not match. A proxy that alters a body without changing its length therefore leaves a damaged file reported as Ok.

When a response without a Content-Encoding carries a sha-256 or sha-512 digest in Repr-Digest or Content-Digest, a body that does not match should end as Failed, with a reason naming the algorithm. Responses with no digest, or with one that cannot be read, should behave as they do today.

HttpGet promises that a file left at its path after success is the complete body. Today that promise rests on the transport. Drain writes each piece and adds its size to written, and Finished rejects any status outside 200 to 299 and then flushes the file. None of these steps looks at the content, so bytes that arrive in the right number but with wrong values pass unnoticed.

Servers already have a standard way to state what the bytes should be. RFC 9530 defines the Repr-Digest and Content-Digest response headers, in which each entry names an algorithm and carries the hash as base64 between colons. The present code never reads either header, so a declared digest is ignored even when it proves the body wrong. One caller downloads an installer to a ".part" file, and that is where a silently damaged file would hurt most.

I want the check inside Impl, with nothing for a caller to switch on. The server's declaration is a property of the response, just like its declared length, and the declared length is already used without being asked for. A caller that gets Failed from onFinished or Fetch needs no new handling, because mismatches arrive by the same route as other failures. An option would also need a declaration in the class interface, which I prefer to leave alone.

The hash has to be computed as the pieces arrive. The alternative is to reopen the finished file and read it back, but that doubles the disk work and would hold up the event loop at the end of a large download. Drain already has every piece in hand, so a QCryptographicHash fed there costs no extra reading. I feed it only after file.write has accepted the whole piece, so the hash covers exactly the bytes that written counts.

Hashing on arrival means the algorithm must be known before the first body byte. Headers is the right moment, since it runs when the response's metadata arrives. It can run more than once, as the connected flag shows, so I read the digest each time while written is still 0 and leave it alone afterwards. A later headers signal therefore cannot discard a hash that already covers part of the body, while an earlier one does not fix the digest too soon.

The digest must also be read before onConnect is called. That callback belongs to the owner and may abort the download, after which the reply pointer is null. Reading the digest ahead of the connected test keeps every use of reply on the safe side of the callback.

When a response declares several digests, one is enough. I try sha-512 first and then sha-256, and for each algorithm Repr-Digest before Content-Digest. For a complete response to a plain GET the two headers cover the same bytes, so the order between them only makes the choice definite. Other algorithm names are skipped: the older ones in the registry are deprecated, and a name that the code does not know cannot be checked.

Content encoding is the case that could turn this feature into a regression. Both headers describe the encoded bytes, whereas Qt probably negotiates compression by itself and hands over the decoded body, because the request does not appear to set Accept-Encoding. Comparing the two would fail a perfectly good compressed download. I therefore ignore the digest whenever the response carries a Content-Encoding header, and such a download is judged as it is now. Requesting uncompressed bodies instead would make them checkable, but it would change what goes to the server and cost bandwidth.

A malformed digest should not fail a download either. The parser requires the opening and closing colons, strict base64, and a decoded size equal to the algorithm's hash length; otherwise the entry counts as absent. For example, sha-256=:AAAA: decodes to 3 bytes where sha-256 needs 32, so the entry is ignored and the download still ends Ok, as it does today. If an algorithm appears twice in one header, the last entry wins, which is the rule for dictionary fields of this kind.

Take a response with status 200, a declared length of 3, and a Repr-Digest holding the sha-256 digest of "abc", while the body that arrives is "abd". Under the present code the length matches, the status is accepted, the flush succeeds, and the result is Ok. With the check, hash->result() differs from expected, and the download ends as Failed with the reason "the body does not match the server's sha-256 digest". If the body is "abc", the two values are equal and the result is Ok in both cases.

The order of the checks in Finished matters for the messages. I place the comparison after the status test, so a 404 whose error page carries a digest still reports the reply's own error string. It comes before the flush, since there is no point in pushing bytes to the disk that are about to be thrown away. An empty body needs no special treatment: the hash of no data is still a valid hash, and it is compared like any other.

One Impl serves many downloads in turn, so state from one must not leak into the next. ReadDigest clears the old hash and the old expected value before it looks at the headers. Start also resets the hash next to written and connected, which covers a download whose headers never arrive. A null hash is the single sign that there is nothing to check, and both Drain and Finished test exactly that.

For dependencies, QCryptographicHash is part of the Qt core library that this code already links against, and it needs only its own include. The base64 decoding comes from QByteArray::fromBase64Encoding, which Qt 5.15 provides; setTransferTimeout on the request dates from the same release, so the minimum version does not rise. The cost for a response without a digest is a few header lookups, and its body is not hashed at all.

Tests should pin down a matching sha-256 digest that ends Ok, and a same-length body with one changed byte that ends Failed with the file gone and the reason naming sha-256. They should also cover a wrong sha-512 beside a correct sha-256, which must fail because the stronger one decides, and a malformed value, which must be ignored. A compressed response whose digest covers the encoded bytes must still succeed. Finally, a download without a digest straight after one with a digest, on the same object, should end Ok, to show that nothing carries over.

@@ -10,6 +10,8 @@
 
 #include "platform/FileBytes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -35,6 +37,49 @@
         return systemProxyForQuery(query);
     }
 };
+
+// A hash algorithm by the name that the digest headers of RFC 9530 give it.
+struct DigestKind {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Strongest first: the first one that a response declares is the one checked. The deprecated
+// algorithms are left out, and a digest of theirs counts as none.
+constexpr DigestKind kDigestKinds[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
+// Both cover the same bytes in a complete response to a plain GET.
+constexpr const char *kDigestHeaders[] = {"Repr-Digest", "Content-Digest"};
+
+// The digest of this kind in a header such as "sha-256=:<base64>:, sha-512=:<base64>:"; empty when
+// the header has none or it is malformed.
+QByteArray DigestIn(const QByteArray &header, const DigestKind &kind)
+{
+    QByteArray digest;
+    // Base64 has no comma, so every comma separates two entries.
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals) != kind.name)
+            continue;
+        // Of two entries with one name the last counts, even when it is the malformed one.
+        digest.clear();
+        const QByteArray value = entry.mid(equals + 1);
+        // Parameters may follow the closing colon; they say nothing about the bytes.
+        const auto end = value.indexOf(':', 1);
+        if (!value.startsWith(':') || end < 0)
+            continue;
+        const auto bytes = QByteArray::fromBase64Encoding(
+            value.mid(1, end - 1), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes && bytes.decoded.size() == QCryptographicHash::hashLength(kind.algorithm))
+            digest = bytes.decoded;
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -54,6 +99,13 @@
     int64_t written = 0;
     // Keeps onConnect to one call per download, since the headers signal can come more than once.
     bool connected = false;
+    // Takes in the body as it is written; null when the response declares no digest that can be
+    // checked.
+    std::unique_ptr<QCryptographicHash> hash;
+    // The digest that the server declared and its algorithm's name; they count only while hash is
+    // set.
+    QByteArray expected;
+    std::string digestName;
     // Read at each Start, so a change takes effect with the next download.
     int timeoutMs = kTransferTimeoutMs;
     int64_t maxBytes = 0;
@@ -111,7 +163,31 @@
             return false;
         }
         written += piece.size();
+        // Hashed as it arrives, so the finished file need not be read back.
+        if (hash)
+            hash->addData(piece);
         return true;
+    }
+
+    // Picks the declared digest that the body will be checked against, if there is one.
+    void ReadDigest()
+    {
+        hash.reset();
+        expected.clear();
+        // The digest covers the encoded bytes, but Qt hands over the decoded ones: a compressed
+        // body cannot be checked and would only seem damaged.
+        if (reply->hasRawHeader("Content-Encoding"))
+            return;
+        for (const DigestKind &kind : kDigestKinds) {
+            for (const char *header : kDigestHeaders) {
+                expected = DigestIn(reply->rawHeader(header), kind);
+                if (expected.isEmpty())
+                    continue;
+                digestName = kind.name;
+                hash = std::make_unique<QCryptographicHash>(kind.algorithm);
+                return;
+            }
+        }
     }
 
     void Headers()
@@ -123,6 +199,10 @@
             End(Result::Failed, TooLarge());
             return;
         }
+        // Before onConnect, which may abort the download. Once body bytes are written the hash
+        // holds them, so a later headers signal must not start it afresh.
+        if (written == 0)
+            ReadDigest();
         if (connected)
             return;
         connected = true;
@@ -142,6 +222,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             End(Result::Failed, "HTTP status " + std::to_string(status));
+            return;
+        }
+        // Checked after the status, so an error page is reported by its status whatever digest it
+        // carries.
+        if (hash && hash->result() != expected) {
+            End(Result::Failed, "the body does not match the server's " + digestName + " digest");
             return;
         }
         // Buffered bytes reach the disk before success is reported, so a late write error still
@@ -213,6 +299,8 @@
     d->path = path;
     d->written = 0;
     d->connected = false;
+    // The last download's digest says nothing about this one.
+    d->hash.reset();
 
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setTransferTimeout(d->timeoutMs);
